The register editor and export tests leave several paths through these dialogs unchecked. Nothing covers cancelling the one-entry dialog, and the only entry added through it is a BIT, so the other types never travel from the dialog to the saved file. The backup written on save is not looked at, nor is a BIT entry opened again for editing. On the export side the PL/M file is never written, and no test has two of the export's files already there. Please cover these cases, because mistakes there would silently lose a user's definitions or headers.

The existing append and edit test goes through the one-entry dialog with a `RunModify` that fills in fields and returns true. That is the OK path. The Cancel path, where `RunModify` returns false, has no check, although it is the path on which a mistake is easiest to miss: a row would appear or change and the user would only notice after the save. I want a cancelled append and a cancelled edit pinned down.

The cancelled append belongs directly before the append of the BIT. At that point the list holds two rows, so the expectation is simply that it still holds two. The dialog gets the name GONE and the address 90H and then returns false. This position has a second benefit: the append that follows already expects the address field to start at "00H", so it now also shows that the values given up do not leak into the next new entry.

In the same append, the test clicks the BIT type and expects the bit field to become enabled. It says nothing about changing one's mind. I click BYTE, expect the field to be disabled, and click BIT again before the bit number is typed. The ACC entry, which is a BYTE, already expects a disabled bit field when its dialog opens, so this asks for the same state reached by a click.

The edit of ACC checks the name, the address and the disabled bit field, but not which type and control the dialog has selected. If the dialog opened with the wrong button checked, a user who changes just the address would also change the type without noticing. ACC is loaded as BYTE with SYMBOL+DISPLAY, so the checked ids have to be `RegKindByte` and 2.

Around the save I want two facts about the file. Before `SaveAndReload`, the file must still have ACC at E0, although the list already shows the new address and CY is deleted from it. After the save, the previous text must be in CPU.BAK beside the target, which is what `SaveRegisterDefs` promises in its header. Reading the file just before the save gives the exact text to compare with, so I do not have to repeat the fixture string.

The reloaded definitions are already checked as values: F7 comes back as 0xD007. What is missing is the way back into the editor, where 0xD007 has to be split into byte address D0 and bit 7 again. A second `TEditReg` over the same registers covers that. Its second row must be F7, D0, 7, BIT, SYMBOL+DISPLAY, and the one-entry dialog must show "0D0H" with the bit field enabled and the BIT type checked.

I am not sure how the bit field formats its number when it opens, so I do not compare its text literally. `ParseNumberText` reads both decimal and H-suffixed text, so "7" and "07H" both give 7. The check is then about the value, which matters here, and not about a format that no present check fixes.

That second dialog is also the right place for the cancelled edit. The test types bit 3, returns false, and expects the row to be the same as before. A row that stays the same would also result if the dialog had never been opened, so a flag set inside `RunModify` proves that it ran.

For the types, a table fits better than five copies of the append code. Each case holds the address as typed, the control button, and the definition expected after the reload. For example, LIMIT with "1234H", the constant type and control 0 must come back as value 0x1234 with SYMBOL. F0 with "0D0H" and bit 5 must come back as 0xD005 with SYMBOL and DISPLAY. Under the present tests neither input is tried at all.

I compare the definitions after `SaveAndReload` and not the row texts, because the saved file is what the user keeps, and the comparison then covers writing and parsing together. The expected entries are looked up with `std::count` instead of by index. The test is about the types, and it should not also fix where several appended rows land. The total of six, one loaded and five added, rules out extra entries. This needs `<algorithm>`.

On the export side, the existing test checks one default name, CHIP.H, and then turns the PL/M box off. I add the default names of the other two files, CHIP.INC and CHIP.DCL, for the same chip text CHIP/X. `DefaultDefineFileName` describes one rule for all three languages, so these belong next to the existing check.

A separate test turns the C and assembler boxes off and leaves PL/M on, so that the .DCL file is the only one written. I do not pin the declaration syntax, since I have nothing firm to base it on here; the file has to name ACC. The fixture also has SHADOW with DISPLAY alone. The export is defined over the SYMBOL entries, so SHADOW must not appear in the file.

The replace question is tested with one existing file and exactly one question. With two files there, each needs its own question, and the answer for one must not decide the other. I put a header and an include file of the user's in the folder and answer No to the first question. If the second answer is Yes, the header stays, the include is replaced, the .DCL file is written and `WriteChecked` returns true. If it is Cancel, both files stay, no .DCL file appears and the result is false.

I leave out the case of Yes followed by Cancel. Whether the first file is already written by then depends on whether the questions are asked one by one or all in advance, and the test should not settle that in passing. With No as the first answer, the expected result is the same in either order. All of this changes tests alone and loosens no existing check, and the new expectations rest on the headers' descriptions and on behaviour that the present checks already rely on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orlo;
@@ -54,6 +55,15 @@
     // Edit stays disabled until a row is selected.
     EXPECT_FALSE(dialog.EditBtn->isEnabled());
 
+    // An append given up with Cancel adds no row.
+    dialog.RunModify = [](TModifyF &m) {
+        m.NameS->setText("GONE");
+        m.AdrS->setText("90H");
+        return false;
+    };
+    dialog.InsertBtnClick();
+    EXPECT_EQ(dialog.RegList->topLevelItemCount(), 2);
+
     // Append a BIT: address D0, bit 7.
     dialog.RunModify = [](TModifyF &m) {
         EXPECT_EQ(m.AdrS->text(), "00H");
@@ -61,6 +71,10 @@
         m.AdrS->setText("0D0H");
         m.TypeButtons->button(RegKindBit)->click();
         EXPECT_TRUE(m.BitS->isEnabled());
+        // Back at BYTE the bit field is disabled again.
+        m.TypeButtons->button(RegKindByte)->click();
+        EXPECT_FALSE(m.BitS->isEnabled());
+        m.TypeButtons->button(RegKindBit)->click();
         m.BitS->setText("7");
         m.ControlButtons->button(2)->click();
         return true;
@@ -77,6 +91,8 @@
         EXPECT_EQ(m.NameS->text(), "ACC");
         EXPECT_EQ(m.AdrS->text(), "0E0H");
         EXPECT_FALSE(m.BitS->isEnabled());
+        EXPECT_EQ(m.TypeButtons->checkedId(), int(RegKindByte));
+        EXPECT_EQ(m.ControlButtons->checkedId(), 2);
         m.AdrS->setText("0E1H");
         return true;
     };
@@ -96,6 +112,10 @@
     EXPECT_EQ(dialog.RegList->topLevelItemCount(), 2);
     EXPECT_EQ(f.prompt.records.back().text, "Are you sure to delete: CY");
 
+    // Until the save the file still has the old address of ACC.
+    const std::string before = ReadFileText(f.file);
+    EXPECT_NE(before.find("ACC E0"), std::string::npos);
+
     // SaveAndReload writes Target and reloads regs from it. The [OTHER] section still loads its
     // one entry afterwards.
     ASSERT_TRUE(dialog.SaveAndReload());
@@ -104,6 +124,32 @@
     EXPECT_EQ(f.regs.RegisterDefs[1], (TRegisterDef{"F7", 0xD007, RegKindBit, RegControlSymbol | RegControlDisplay}));
     TRegisterDefState other;
     EXPECT_EQ(LoadRegisterDefs(other, "OTHER", f.file), 1u);
+    // The text from before the save is kept beside the file.
+    EXPECT_EQ(ReadFileText(f.dir / "CPU.BAK"), before);
+
+    // A second dialog over the reloaded registers splits the BIT entry into address and bit
+    // again. An edit given up with Cancel leaves its row alone.
+    const TRegisterRow bitRow{"F7", "D0", "7", "BIT", "SYMBOL+DISPLAY"};
+    TEditReg again(f.regs, "CHIP");
+    again.Target = f.file;
+    again.EditRegisterDefs(false);
+    ASSERT_EQ(again.RegList->topLevelItemCount(), 2);
+    EXPECT_EQ(again.Rows()[1], bitRow);
+    again.RegList->setCurrentItem(again.RegList->topLevelItem(1));
+    bool opened = false;
+    again.RunModify = [&opened](TModifyF &m) {
+        opened = true;
+        EXPECT_EQ(m.NameS->text(), "F7");
+        EXPECT_EQ(m.AdrS->text(), "0D0H");
+        EXPECT_TRUE(m.BitS->isEnabled());
+        EXPECT_EQ(ParseNumberText(m.BitS->text().toStdString()), 7);
+        EXPECT_EQ(m.TypeButtons->checkedId(), int(RegKindBit));
+        m.BitS->setText("3");
+        return false;
+    };
+    again.EditBtnClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(again.Rows()[1], bitRow);
 }
 
 TEST(RegisterEditor, ADamagedFileOpensWithAMessageAndCancelChangesNothing)
@@ -127,6 +173,46 @@
     EXPECT_EQ(f.regs.RegisterDefs.size(), 1u);
 }
 
+// An entry of each type, added through the one-entry dialog, comes back from the saved file with
+// its value, type and control.
+TEST(RegisterEditor, EachTypeSurvivesTheSave)
+{
+    struct Case {
+        const char *address; // as typed
+        int control;         // the control button
+        TRegisterDef saved;
+    };
+    const Case cases[] = {
+        {"1234H", 0, {"LIMIT", 0x1234, RegKindConstant, RegControlSymbol}},
+        {"0F0H", 2, {"B", 0xF0, RegKindByte, RegControlSymbol | RegControlDisplay}},
+        {"82H", 1, {"DPTR", 0x82, RegKindWord, RegControlDisplay}},
+        {"0D7H", 0, {"CY", 0xD7, RegKindSbit, RegControlSymbol}},
+        {"0D0H", 2, {"F0", 0xD005, RegKindBit, RegControlSymbol | RegControlDisplay}},
+    };
+    EditorFixture f("[CHIP]\nACC E0 BYTE SYMBOL\n");
+    TEditReg dialog(f.regs, "CHIP");
+    dialog.Target = f.file;
+    dialog.EditRegisterDefs(false);
+    for (const Case &c : cases) {
+        dialog.RunModify = [&c](TModifyF &m) {
+            m.NameS->setText(QString::fromStdString(c.saved.Name));
+            m.AdrS->setText(c.address);
+            m.TypeButtons->button(c.saved.Kind)->click();
+            if (c.saved.Kind == RegKindBit)
+                m.BitS->setText("5");
+            m.ControlButtons->button(c.control)->click();
+            return true;
+        };
+        dialog.InsertBtnClick();
+    }
+    ASSERT_TRUE(dialog.SaveAndReload());
+    EXPECT_EQ(f.regs.RegisterDefs.size(), 6u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved.Name);
+        EXPECT_EQ(std::count(f.regs.RegisterDefs.begin(), f.regs.RegisterDefs.end(), c.saved), 1);
+    }
+}
+
 TEST(RegisterEditor, ExportWritesTheCheckedFiles)
 {
     EditorFixture f("[CHIP]\nACC E0 BYTE SYMBOL+DISPLAY\nCY D7 SBIT SYMBOL\n");
@@ -134,6 +220,9 @@
     out.ExecuteOutputDefine(false);
     // The default C file name is taken from the chip text up to the slash, CHIP.H.
     EXPECT_EQ(out.CCHKS->text(), "CHIP.H");
+    // The assembler and PL/M names follow the same rule.
+    EXPECT_EQ(out.ACHKS->text(), "CHIP.INC");
+    EXPECT_EQ(out.PCHKS->text(), "CHIP.DCL");
     out.CCHKS->setText(QString::fromStdString((f.dir / "c.h").string()));
     out.ACHKS->setText(QString::fromStdString((f.dir / "a.inc").string()));
     // The click turns off the PL/M export, which disables its name field, so no .DCL file is
@@ -184,3 +273,47 @@
         EXPECT_EQ(std::filesystem::exists(inc), c.others);
     }
 }
+
+// With the C and assembler boxes off only the PL/M file is written. An entry with DISPLAY alone
+// is no symbol and stays out of it.
+TEST(RegisterEditor, ExportWritesThePlmFileAlone)
+{
+    EditorFixture f("[CHIP]\nACC E0 BYTE SYMBOL+DISPLAY\nSHADOW C8 BYTE DISPLAY\n");
+    TOUTPUT out(f.regs, "STC8C", false);
+    out.ExecuteOutputDefine(false);
+    out.OutputFolder = f.dir.path();
+    out.CCHK->click();
+    out.ACHK->click();
+    ASSERT_TRUE(out.WriteChecked());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "STC8C.H"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "STC8C.INC"));
+    const std::string plm = ReadFileText(f.dir / "STC8C.DCL");
+    EXPECT_NE(plm.find("ACC"), std::string::npos);
+    EXPECT_EQ(plm.find("SHADOW"), std::string::npos);
+}
+
+// Two files are there already: each gets its own question. The header is kept (No); the second
+// answer decides about the assembler file and whether the export goes on to the PL/M file.
+TEST(RegisterEditor, ExportAsksForEachFileThatIsThere)
+{
+    for (const PromptButton second : {BtnYes, BtnCancel}) {
+        SCOPED_TRACE(second);
+        const bool goesOn = second == BtnYes;
+        EditorFixture f("[CHIP]\nACC E0 BYTE SYMBOL+DISPLAY\n");
+        const std::filesystem::path header = f.dir / "STC8C.H", inc = f.dir / "STC8C.INC";
+        WriteFileText(header, "/* my own header */\n");
+        WriteFileText(inc, "; my own include\n");
+        TOUTPUT out(f.regs, "STC8C", false);
+        out.ExecuteOutputDefine(false);
+        out.OutputFolder = f.dir.path();
+        f.prompt.buttonAnswers = {BtnNo, second};
+        EXPECT_EQ(out.WriteChecked(), goesOn);
+        ASSERT_EQ(f.prompt.records.size(), 2u);
+        const std::string question = GetMessageText(MsgReplaceDefineFile, false);
+        EXPECT_EQ(f.prompt.records[0].text, FillMessageText(question, header.string()));
+        EXPECT_EQ(f.prompt.records[1].text, FillMessageText(question, inc.string()));
+        EXPECT_EQ(ReadFileText(header), "/* my own header */\n");
+        EXPECT_EQ(ReadFileText(inc) != "; my own include\n", goesOn);
+        EXPECT_EQ(std::filesystem::exists(f.dir / "STC8C.DCL"), goesOn);
+    }
+}
